Patrol fleets do not lie at their stop and wait points for the hours the route gives those points. Right after a route is started, the first flagged point uses the last flagged point's hours. A stop that follows a plain wait, an unflagged point with no hours or a hotspot detour can end at once, so the fleet sails straight on.

On a started route, a fleet should lie at each point flagged stop or wait for that point's own hours, including after a detour. Otherwise the waits in the route files mean little and ambushes at patrol stops rarely happen.

A patrol fleet sails a ring of orders. For each route point there is a go-to and an Order_PatrolLeg, and a point flagged stop or wait also gets Order_Stop and then Order_PatrolStop or Order_Wait. Those last two run until ship->countdown is 0. The ship has only one countdown, so it must hold the right point's hours at the moment the stop or wait begins. At present nothing guarantees that.

The first fault is in Nav_StartPatrolRoute. Its loop assigns point.wait to ship->countdown for each flagged point while the ring is still being built. Each assignment overwrites the one before, so the ship starts with the hours of the last flagged point, and the first flagged point it reaches uses them up.

The second fault is in how the countdown is refilled. When Order_PatrolStop finishes, it loads the wait of the point that patrolPoint names, which is the following point because the leg has already advanced the index. That is only right if the following point is flagged. Order_Wait refills nothing and leaves the countdown at 0, so whichever flagged point comes after a plain wait starts with no hours and is finished on its first call.

The third fault comes from the detour. PushHotspotDetour writes kDetourWaitHours into the same field for its own Order_Wait, and that wait ends with the field at 0. The ship then returns to the leg it left, the leg finishes, and the stop at that point finds nothing to wait for. Whatever was in the countdown before the detour is lost.

Take three points: point 0 is a stop of 6 hours, point 1 a wait of 2 and point 2 a stop of 10. Assume for simplicity that the countdown does not run while the ship sails. Today the ship starts with 10, so it lies 10 hours at point 0. The stop then loads 2, which happens to suit point 1. That wait leaves 0, so the stop at point 2 ends at once. Loading the hours on arrival gives 6, 2 and 10, on the first lap and on later ones.

The second example is a stop of 6, an unflagged point whose wait is 0, and a stop of 4. Today the ship lies 4 hours at the first stop, then loads the unflagged point's 0 and passes the second stop without waiting. With the change it lies 6 hours and then 4. The unflagged point no longer matters, because its leg leaves the countdown alone and the next flagged leg overwrites it.

The natural place for the load is the end of Order_PatrolLeg. The leg runs when the ship has reached the point and before that point's stop or wait. Until the leg advances it, patrolPoint still names the point just reached. So I load the countdown first and advance the index second; in the other order the ship would get the next point's hours, which is the confusion I am removing. A small helper, LoadPointWait, does this through CurrentPoint, so an index outside the route loads nothing.

This also settles the detour. A leg that pushes one returns kLegRunning before it reaches the load, and patrolPoint does not move. When the ship is back and the leg finally finishes, it loads the hours of the same point. I considered saving the old countdown around the detour, but that would need another place to keep it, and the saved value could itself belong to the wrong point. Reading the route again is simpler and correct.

Another option is to make Order_Wait load the next point's hours as Order_PatrolStop does. That would not help the first point, an unflagged point in between or the detour, and Order_Wait also serves the detour, where a refill makes no sense. It would also fill the countdown before the ship sails, and the campaign clock probably takes hours off it on the way. Loading on arrival avoids both problems.

I keep the load in Order_PatrolStop. Fleets restored from a world snapshot go through Nav_AdvancePatrolRoute, which pushes orders for the current point without a patrol leg. If those orders come round again, which is probably the case, this load is what gives the stop its hours. On a full ring it is harmless, because the next flagged leg replaces the value. The assignments in the start loop can stay for a similar reason: they only decide what the field holds until the first flagged leg finishes.

The leg now has to agree with the code that pushes the orders about which points involve lying still. The flag test already stands in both Nav_StartPatrolRoute and Nav_AdvancePatrolRoute, and a third copy could drift from them. I therefore put it in WaitsAtPoint and use that in all three places. The test itself does not change, so both functions still pick the same points. A flagged point with a wait of 0 loads 0 and is left on the first call that can finish, which is what its data says.

A test should start a route with different hours at each flagged point, run the leg at the first one and expect that point's hours in countdown, with patrolPoint advanced by one. It should also run a leg at a flagged point with the countdown at 0, as a plain wait or a detour leaves it, and expect the hours to be loaded. A leg at an unflagged point should leave countdown as it was, and a leg at the last point should load that point's hours before the index wraps to 0. The leg's return values stay kBehaviourDone and kLegRunning, so callers notice only how long fleets lie at their points.

@@ -3,9 +3,11 @@
  * Nav_StartPatrolRoute pushes a ring of go-to, leg and stop or wait orders for every point.
  * Order_PatrolLeg, Order_PatrolStop and Order_Wait then run as those orders, returning
  * kBehaviourDone to move on or a running code to be called again. The ship's patrolPoint,
- * countdown and stayInPort fields are shared: pushes set the countdown that a stop or wait waits
- * on to reach zero, and each finished leg advances patrolPoint around the route. A due leg may
- * instead push a detour to a hotspot and back.
+ * countdown and stayInPort fields are shared. A stop or wait runs until the countdown reaches
+ * zero. Each finished leg loads the countdown with the wait of the point it has reached, when that
+ * point is flagged stop or wait, and then advances patrolPoint around the route. A due leg may
+ * instead push a detour to a hotspot and back. The detour uses the countdown for its own wait, and
+ * the leg loads the point's wait when it finishes afterwards.
  */
 #include "economy/patrol_orders.h"
 
@@ -62,6 +64,18 @@
     return &route->points[ship->patrolPoint];
 }
 
+// Whether the ship lies still at the point: these are the points that get a stop or wait order.
+bool WaitsAtPoint(const PatrolPoint& point) { return (point.flags & (kPatrolPointStop | kPatrolPointWait)) != 0; }
+
+// Loads the countdown with the hours of the point at the ship's patrol point index. A leg calls it
+// before it advances the index, while that is still the point just reached. At a point without a
+// stop or wait the countdown is left alone, since nothing there waits on it.
+void LoadPointWait(ShipObject* ship) {
+    const PatrolPoint* reached = CurrentPoint(ship);
+    if (!reached || !WaitsAtPoint(*reached)) return;
+    ship->countdown = reached->wait;
+}
+
 // Rejects node 0 and negatives, so the 0 that Nav_PortCallNode gives for an unknown town pushes
 // nothing.
 bool NodePosition(int32_t node, int32_t* x, int32_t* y) {
@@ -88,6 +102,8 @@
     Order_PushGoTo(ship, ship->header.x, ship->header.y, BEHAV_DELETE_WHEN_DONE, kBehavNoLimit, ORDER_PATROL_GOTO,
                    false);
     for (int32_t node : route) PushNodeGoTo(ship, node);
+    // Overwrites the shared countdown, and the wait below leaves it at 0. The leg loads the hours of
+    // its point when it finishes after the detour.
     ship->countdown = kDetourWaitHours;
     Order_Push(ship, kDetourInsert, 0, Order_Wait, 0);
     Order_Push(ship, kDetourInsert, 0, Order_Stop, 0);
@@ -167,7 +183,7 @@
     for (const PatrolPoint& point : route->points) {
         Order_PushGoTo(ship, point.x, point.y, kRingInsert, 0, ORDER_PATROL_GOTO, false);
         Order_Push(ship, kRingInsert, 0, Order_PatrolLeg, ORDER_COMPUTER_ARRIVAL);
-        if (!(point.flags & (kPatrolPointStop | kPatrolPointWait))) continue;
+        if (!WaitsAtPoint(point)) continue;
         const bool stop = point.flags & kPatrolPointStop;
         const int32_t code = stop ? ORDER_PATROL_STOP : ORDER_PATROL_WAIT;
         ship->countdown = point.wait;
@@ -182,7 +198,7 @@
     PatrolRoute* route = ship ? Nav_ShipPatrolRoute(ship->homeTown, ship->patrolRoute) : nullptr;
     if (!route || ship->patrolPoint >= route->points.size()) return;
     PatrolPoint& point = route->points[ship->patrolPoint];
-    if (point.flags & (kPatrolPointStop | kPatrolPointWait)) {
+    if (WaitsAtPoint(point)) {
         PushWaitAtPoint(ship, point);
     } else if (ship->patrolPoint + 1u == route->points.size()) {
         PushPortCall(ship, point);
@@ -192,12 +208,18 @@
     Nav_RaisePatrolCounter(ship->homeTown);
 }
 
-// With 5 points, patrolPoint 4 advances to 0.
+// Runs when the ship has reached a point, before the stop or wait of that point. It loads the
+// point's hours into the countdown and then moves patrolPoint on: with 5 points, patrolPoint 4
+// advances to 0. A leg that pushes a detour does neither until it is called again and finishes.
 int Order_PatrolLeg(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
     if (LegIsDue(object) && TryHotspotDetour(ship)) return kLegRunning;
     const PatrolRoute* route = RouteOf(ship);
-    if (route) ship->patrolPoint = static_cast<uint8_t>((ship->patrolPoint + 1u) % route->points.size());
+    if (route) {
+        // Load first: after the advance the index names the next point.
+        LoadPointWait(ship);
+        ship->patrolPoint = static_cast<uint8_t>((ship->patrolPoint + 1u) % route->points.size());
+    }
     object->root.baseDepth = kLegBaseDepth;
     return kBehaviourDone;
 }
@@ -216,13 +238,16 @@
         return kPatrolRunning;
     }
     ship->idleHours = 0;
+    // Serves orders pushed without a leg (Nav_AdvancePatrolRoute). On a full ring the leg of the next
+    // flagged point loads the countdown again on arrival.
     const PatrolPoint* next = CurrentPoint(ship);
     ship->countdown = next ? next->wait : 0;
     Ship_LeaveAnchor(ship);
     return kBehaviourDone;
 }
 
-// Like Order_PatrolStop, but it makes no attack and leaves the countdown at 0 when done.
+// Like Order_PatrolStop, but it makes no attack and leaves the countdown at 0 when done. On a
+// patrol ring the leg of the next flagged point loads it again.
 int Order_Wait(WorldObject* object) {
     ShipObject* ship = Ship_From(object);
     if (gSceneMode == kSceneSailing || gSceneMode == kSceneBattle) Ship_AdjustSpeed(ship);
